Removing a volume, switching its busy, hung or slow setting, and starting a backup to it all take just a volume name or a device identifier. Someone who pastes a mount path such as /Volumes/Stick, or completes the volume's real folder in a shell, is told that no such volume exists, although it is mounted right there. These operations should also accept either path of a mounted volume, with or without a trailing slash. When nothing is mounted at the path, the failure should say so. Names and device identifiers must keep working as they do now, with the same messages.

`removeVolume`, `setSlow`, `setFlag` and `startBackup` each begin with the same lookup, `findByNameOrDevice(state, nameOrDevice)`. That function is declared as finding a volume by device identifier or name, whatever its state. A mount path is neither, so it probably resolves to nothing. The first three operations then fail with "no volume or disk named " followed by the text, and `startBackup` fails with "no mounted volume named " followed by it.

This is awkward because paths are the common currency elsewhere. `Machine` documents its targets as a mount path, a device identifier or a volume name, and the simulated workspace hands `eject` a mount path. A person who copies /Volumes/Stick from one place into a macsim command has a reasonable expectation that it works. There is a second spelling too: a mounted volume is a real folder under the machine's `Volumes` folder, and completion in a shell produces that path, usually with a slash at the end.

The obvious alternative is `resolveTarget`, which already understands mount paths. I don't want it here, because its contract says that ejected disks resolve to nothing. The control operations have to reach a volume in any state: `removeVolume`, for instance, has a separate branch for a mounted volume and deletes the disk folder outside it. Switching the lookup would therefore make an ejected volume impossible to remove by name. It also knows whole disks, containers and startup volumes, and these operations have no use for those.

So I put a small helper, `findNamedOrMountedAt`, in the anonymous namespace and keep `findByNameOrDevice` as its first step. Any text that finds a volume today finds the same volume afterwards, before paths are considered at all. Only when that lookup fails and the text looks like a folder path does the helper go on. `findByNameOrDevice` itself is shared and declared elsewhere, and widening it there could affect other users, so a local helper is the safer place. The helper needs the machine's volumes folder, which the four member functions can pass from `volumesFolder()`.

For a path, the helper first applies `QDir::cleanPath`, which removes the trailing slash and doubled slashes and resolves dots. Then it compares the start of the path with the absolute form of the real volumes folder plus a slash. If they match, the prefix is replaced by "/Volumes/", so both spellings end in one call to `findMountedVolumeByPath`. I make the folder absolute because the machine may have been opened with a relative path. The slash in the prefix matters, since without it a sibling folder such as `VolumesOld` would also match.

A path should name a volume only while it is mounted there. This matters most for `removeVolume`, which deletes files recursively. Once a volume is unmounted, /Volumes/Stick no longer describes it, and deleting its disk folder on the strength of an old path would be surprising. Name and device identifier remain the way to reach it in that state. I expect `findMountedVolumeByPath` to match the mount point exactly, as its name and its use for ejecting suggest, so a path deeper inside the volume should be refused, though this deserves a check.

Take a mounted volume Stick on disk4s1. Today `setBusy("/Volumes/Stick", true)` most likely fails with "no volume or disk named /Volumes/Stick". With the new lookup the name search finds nothing, the cleaned path is /Volumes/Stick, and the flag is set. If the machine's folder is /tmp/sim, then /tmp/sim/Volumes/Stick/ is cleaned to /tmp/sim/Volumes/Stick, rewritten to /Volumes/Stick, and finds the same volume. The prefix comparison is on text alone, so it does not follow symbolic links, which I accept for a simulator's control command.

The failure text needs care as well. "no volume or disk named /Volumes/Old" is misleading when Old exists but is unmounted, so for a folder path the message becomes "no volume is mounted at /Volumes/Old". For everything else `notFound` builds the present texts exactly, with "volume or disk" as the default and "mounted volume" passed by `startBackup`. A target that starts with "/dev/" is a device spelling, not a folder, so `isFolderPath` excludes it and it keeps its present message.

`startBackup` keeps its own check that the volume is mounted. That check is redundant for a path but still needed for a name or device, which can find an unmounted volume. It stores `volume->device`, so `timeMachineDevice` holds a device identifier however the volume was named, and nothing that compares against it has to change. The function signatures stay as they are too.

Tests should set a flag through /Volumes/Stick and through the real folder with a trailing slash, and then look at the state. They should remove a mounted volume by path, and check that the path of an unmounted one is refused with the new text while its files survive and its name still removes it. A backup started by path should record the device identifier. An unknown plain name should still give the two old messages word for word.

@@ -23,6 +23,38 @@
 // same test so a busy volume is refused at once rather than after the delay.
 bool isBusy(const MachineState& state, const Volume& volume) {
     return volume.busy || (state.timeMachineDevice && *state.timeMachineDevice == volume.device);
+}
+
+// Tells a folder path from a name or a device identifier. "/dev/disk4s1" spells a device, so it does
+// not count as a folder.
+bool isFolderPath(const std::string& target) {
+    return target.starts_with('/') && !target.starts_with("/dev/");
+}
+
+// Finds the volume that one of macsim's own commands is about. Names and device identifiers are tried
+// first and find a volume in any state. A folder path finds only the volume mounted there, written
+// either as the simulated Mac sees it (/Volumes/Stick) or as the real folder with its files, which is
+// what completion in a shell gives.
+Volume* findNamedOrMountedAt(MachineState& state, const std::string& target, const std::string& volumesFolder) {
+    if (Volume* volume = findByNameOrDevice(state, target))
+        return volume;
+    if (!isFolderPath(target))
+        return nullptr;
+    // cleanPath drops the trailing slash that completion adds.
+    std::string path = QDir::cleanPath(q(target)).toStdString();
+    // The machine's folder may be a relative path, so it is made absolute before the comparison.
+    const std::string realPrefix = QDir(q(volumesFolder)).absolutePath().toStdString() + "/";
+    if (path.starts_with(realPrefix))
+        path = "/Volumes/" + path.substr(realPrefix.size());
+    return state.findMountedVolumeByPath(path);
+}
+
+// The failure when findNamedOrMountedAt has no fitting volume; `what` says what a name was expected
+// to stand for.
+MachineResult notFound(const std::string& target, const std::string& what = "volume or disk") {
+    if (isFolderPath(target))
+        return MachineResult::failure("no volume is mounted at " + target);
+    return MachineResult::failure("no " + what + " named " + target);
 }
 
 // Gives the opening of most result messages, for example "Volume Stick on disk4s1".
@@ -71,9 +103,11 @@
 // every case.
 MachineResult Machine::removeVolume(const std::string& nameOrDevice) {
     return volumeChange([&](MachineState& state) {
-        Volume* volume = findByNameOrDevice(state, nameOrDevice);
+        // An unmounted volume is found by name or device only, so an old mount path never deletes
+        // its files.
+        Volume* volume = findNamedOrMountedAt(state, nameOrDevice, volumesFolder());
         if (!volume)
-            return MachineResult::failure("no volume or disk named " + nameOrDevice);
+            return notFound(nameOrDevice);
         MachineResult result{true, {}, {}};
         if (volume->state == VolumeState::mounted) {
             QDir(q(volumeFolder(volume->name))).removeRecursively();
@@ -105,9 +139,9 @@
 // above zero. With 2.5, later unmounts and ejects complete 2500 ms after they are asked for.
 MachineResult Machine::setSlow(const std::string& nameOrDevice, double seconds) {
     return volumeChange([&](MachineState& state) {
-        Volume* volume = findByNameOrDevice(state, nameOrDevice);
+        Volume* volume = findNamedOrMountedAt(state, nameOrDevice, volumesFolder());
         if (!volume)
-            return MachineResult::failure("no volume or disk named " + nameOrDevice);
+            return notFound(nameOrDevice);
         volume->slowSeconds = seconds;
         return MachineResult{true, {}, {}};
     });
@@ -115,9 +149,9 @@
 
 MachineResult Machine::setFlag(const std::string& nameOrDevice, bool Volume::*flag, bool value) {
     return volumeChange([&](MachineState& state) {
-        Volume* volume = findByNameOrDevice(state, nameOrDevice);
+        Volume* volume = findNamedOrMountedAt(state, nameOrDevice, volumesFolder());
         if (!volume)
-            return MachineResult::failure("no volume or disk named " + nameOrDevice);
+            return notFound(nameOrDevice);
         volume->*flag = value;
         return MachineResult{true, {}, {}};
     });
@@ -359,9 +393,10 @@
 // there is only one backup at a time.
 MachineResult Machine::startBackup(const std::string& nameOrDevice) {
     return volumeChange([&](MachineState& state) {
-        Volume* volume = findByNameOrDevice(state, nameOrDevice);
+        Volume* volume = findNamedOrMountedAt(state, nameOrDevice, volumesFolder());
+        // A name or device can find a volume that is not mounted, so the state is checked here too.
         if (!volume || volume->state != VolumeState::mounted)
-            return MachineResult::failure("no mounted volume named " + nameOrDevice);
+            return notFound(nameOrDevice, "mounted volume");
         state.timeMachineDevice = volume->device;
         return MachineResult{true, {}, {}};
     });
